The RTF tests check a paragraph's alignment, tab stops and line spacing, but not its indents, although `to_rtf` promises to write them. If the start and right indents were swapped, the sign of a hanging first line were lost, or one paragraph's indents were carried into the next, every test would still pass, and saved reports would open with the wrong margins. The tests should check that the start, right and first-line indents read back in twips for the paragraph they belong to, with and without a page setup, and that `RtfReader` itself reads them correctly.

`RtfReader` is what these tests know about the written RTF, so a property it does not record is one that no test can check through it. In its control-word chain, `\pard` resets the alignment, tab stops and spacing, and `\sl` and `\slmult` are stored in `paragraph_spacing`. No result is kept for `\li`, `\ri` or `\fi`. The comment on `to_rtf` says that each paragraph is written with its indents, so the reader probably already accepts the three words as known and then drops their values.

The gap matters because wrong indents are still well-formed RTF. Take a paragraph with a start indent of 720, a right indent of 360 and a first-line offset of -360. If the writer exchanged `\li` and `\ri`, the reader would report the same text, no error and the same spacing as for correct output. A lost minus sign would go unnoticed in the same way, and the hanging line would move 360 twips to the right of the start indent instead of to its left.

I want the reader to keep one indents entry per paragraph, in the same way as it keeps spacing. `paragraph_indents` starts with one default entry, `\pard` resets the current entry, and `\par` appends a fresh one. Index p then means the same paragraph in both vectors. All three fields default to 0, so it makes no difference whether the writer spells out a zero indent or leaves it out.

Adding three fields to `Spacing` would need less code, but it would mix two subjects. `Spacing` is compared as a whole against values such as `RtfReader::Spacing{0, 1, false}`, so a check on line pitch would then also fail over an indent. A search for `\li720` in the raw text is the other simple way, but it would fix the order and spelling of the control words and would not tell which paragraph they apply to. A separate `Indents` struct avoids both problems.

The expected values follow from the document model. `ParagraphFormat` holds the start and right indents in twips and the first-line offset relative to the start indent, which is also how RTF defines `\li`, `\ri` and `\fi`. No conversion is needed, so the test can compare the numbers directly.

The document test needs four paragraphs: a plain one, the hanging one, one with only a first-line offset of 240, and a plain one at the end. The last two show that the 720 and 360 do not carry over. The reader should give a default entry, {720, 360, -360}, {0, 0, 240} and two more default entries, the fifth being for the position after the last `\par`. I run it with and without a `PageSetup`, because a page makes the writer add line pitches to each paragraph and the indents must not depend on that.

The reader needs a check of its own, since one that ignored `\pard` could hide a fault in the writer. For `{\rtf1\pard\li720\ri360\fi-360 a\par\li240\pard b\par}`, the present reader can report three default spacing entries, but nothing about indents. With the new field it gives {720, 360, -360} for the first paragraph. The second has a default entry, because the `\pard` after `\li240` cancels it, and the entry after the last `\par` is default too. This input covers both the negative value and the reset without involving the writer.

Nothing else has to change: the alignment, tab and spacing assignments stay as they are, and the new branches only store values in a new member. The one assumption is that the writer passes the model's twips through unchanged, which its documented behaviour implies. Should the new document test fail, the writer's indent output would be the first thing to check, because the literal-input test separates a reader fault from a writer fault.

@@ -37,6 +37,13 @@
         friend bool operator==(const Spacing&, const Spacing&) = default;
     };
     std::vector<Spacing> paragraph_spacing{{}};
+    struct Indents {
+        int start = 0;  // \li, in twips as the others
+        int right = 0;  // \ri
+        int first_line = 0;  // \fi: from the start indent, negative where the line hangs out
+        friend bool operator==(const Indents&, const Indents&) = default;
+    };
+    std::vector<Indents> paragraph_indents{{}};
 
     std::map<std::string, int> document_values;  // \deftab, \margl, ...
 
@@ -138,7 +145,14 @@
                         alignment = 'l';
                         paragraph_tabs.back().clear();
                         paragraph_spacing.back() = {};
-                    } else if (word == "sl")
+                        paragraph_indents.back() = {};
+                    } else if (word == "li")
+                        paragraph_indents.back().start = value;
+                    else if (word == "ri")
+                        paragraph_indents.back().right = value;
+                    else if (word == "fi")
+                        paragraph_indents.back().first_line = value;
+                    else if (word == "sl")
                         paragraph_spacing.back().line = value;
                     else if (word == "slmult")
                         paragraph_spacing.back().multiple = value;
@@ -162,6 +176,7 @@
                         chars.push_back({'\n', s.font, s.half_points, s.bold, s.italic, s.underline, alignment});
                         paragraph_tabs.emplace_back();
                         paragraph_spacing.emplace_back();
+                        paragraph_indents.emplace_back();
                     } else if (word == "tab") {
                         chars.push_back({'\t', s.font, s.half_points, s.bold, s.italic, s.underline, alignment});
                     }
@@ -419,6 +434,39 @@
     EXPECT_EQ(RtfReader(to_rtf(doc)).paragraph_spacing[2], (RtfReader::Spacing{0, 1, false}));
 }
 
+// A paragraph's indents are written in twips as the document has them, the first line's from the
+// start indent; the paragraph after it has none of them, with a page or without.
+TEST(RtfTest, IndentsAreThoseOfTheirOwnParagraph)
+{
+    RichText doc;
+    doc.replace(0, 0, "Notes\r\nHanging\r\nFirst line in\r\nEnd", CharFormat{});
+    ParagraphFormatChange hanging;
+    hanging.start_indent = 720;
+    hanging.right_indent = 360;
+    hanging.first_line_offset = -360;
+    const int second = doc.paragraph(1).start;
+    doc.apply_paragraph_format(second, second, hanging);
+    ParagraphFormatChange inward;
+    inward.first_line_offset = 240;
+    const int third = doc.paragraph(2).start;
+    doc.apply_paragraph_format(third, third, inward);
+
+    // Four paragraphs, and after the last mark.
+    const std::vector<RtfReader::Indents> expected{{}, {720, 360, -360}, {0, 0, 240}, {}, {}};
+    for (const std::string& rtf : {to_rtf(doc), to_rtf(doc, PageSetup{a4_paper, 720})}) {
+        const RtfReader reader(rtf);
+        ASSERT_EQ(reader.error, "") << rtf;
+        EXPECT_EQ(reader.paragraph_indents, expected) << rtf;
+    }
+}
+
+TEST(RtfTest, TheReaderTellsIndentsByParagraphAndDropsThemAtPard)
+{
+    const RtfReader reader("{\\rtf1\\pard\\li720\\ri360\\fi-360 a\\par\\li240\\pard b\\par}");
+    ASSERT_EQ(reader.error, "");
+    EXPECT_EQ(reader.paragraph_indents, (std::vector<RtfReader::Indents>{{720, 360, -360}, {}, {}}));
+}
+
 TEST(RtfTest, TheReaderRejectsWhatIsNotRtf)
 {
     for (const char* bad : {"{\\rtf1 open", "{\\rtf1 a}}", "{\\rtf1 \\bogus x}", "plain", "{\\rtf1 \\'zz}"}) {
